A saved tuning run can't be resumed once its state file has passed through an editor or a transfer that gave it CR LF line ends or a byte order mark. The reader refuses it as not a state file, although nothing in it has changed. A run is also refused when `--start`, `--anchor` or `--openings` names the same path in another spelling, such as `./sets/a.txt` or `sets\a.txt` for `sets/a.txt`. Such files and spellings should be accepted, so that long runs aren't lost over them. The written format and the existing refusal messages must stay as they are.

A resume has two early hurdles that compare text exactly: the reader wants the first line to equal `FIRST_LINE`, and `settings_mismatch` wants each saved option it compares to equal the one given now. Both are right to be strict about content. The trouble is that they are equally strict about things that carry no content, namely how a line ends and how a path is spelled.

I start with the line ends. `std::getline` splits at the line feed and leaves a carriage return in the string. In a file with CR LF ends, the first line is therefore `FIRST_LINE` plus one more character, and `first != FIRST_LINE` is true. The user is told that this is not a state file of halvore-tune because its first line is not the expected one. Yet the line looks exactly like the expected one on the screen, which makes the message hard to act on.

Relaxing only that first comparison would just move the failure further down. `peek` cuts a line at its first space, so a line without a space keeps the carriage return in its key: `end` followed by `\r` becomes the key `end\r`, which `take("end", ...)` does not accept. A line with a value keeps the carriage return in the value, so `anchor sets/a.txt` followed by `\r` yields a file name that no command line would match. The carriage return has to go before the line is split.

I therefore want one place where a line is taken from the stream. A private `read_line` in `Lines` calls `std::getline`, drops a single trailing `'\r'` and counts the line. `peek` uses it in place of its own `getline` and `++number_`. The end of the file still returns false without counting, so `at_end_` is set as before and an empty line still differs from the end.

The first line should go the same way, so I move its check into `Lines` as `take_first`. `read_tune_state` then creates `lines` before the check and no longer calls `getline` itself. The counter used to start at 1 because the first line was read outside the class. Now that `read_line` counts that line too, the counter has to start at 0. After `take_first` it stands at 1, so line numbers in later messages do not move.

The alternative is to wrap the stream in a filter that turns CR LF into LF before anything else sees it. That means a custom stream buffer or a copy of the whole text, for a file where one function can see every line except those with the values of a set. The values of a set are read with `>>`, which skips a carriage return as white space, so they need no such help.

The byte order mark belongs to the same problem. Some editors put the three bytes EF BB BF at the head of a file saved as UTF-8, and the exact comparison then fails on the first character. `take_first` passes over the mark once, at the head of the file only. Anywhere else those bytes stay part of the line, because they have no such meaning there. A first line that still differs from `FIRST_LINE` gets the same refusal text as today, so a state with another format number is refused as before.

The second hurdle is the file names. `settings_mismatch` hands `start_file` and `anchor_file` to `differs`, which compares the two strings. If the saved run has `sets/a.txt` and the user now types `./sets/a.txt`, the present code answers that `--start is sets/a.txt in the saved run, ./sets/a.txt here`. The path is the same, and the refusal costs the user a second attempt. The openings go through a lambda that fills in the default name and then meet the same string comparison.

For these three options I compare a plain spelling of each name instead. `plain_name` turns every separator into `/`, merges repeated separators inside the name, and drops `.` steps. With the example above, both `sets/a.txt` and `./sets/a.txt` become `sets/a.txt`, and so does `sets\a.txt`, so `file_differs` returns nothing. `sets/b.txt` stays different and gets today's message, because `file_differs` then passes the names to `differs` as they were given and never shows the plain spelling.

I considered `std::filesystem::path` with `lexically_normal`, or asking the file system whether both names lead to the same file. The first treats a backslash as a separator only on systems where it is one, so it would not match the two separator styles everywhere. It also folds `..` steps, which is unsafe: `link/../a.txt` need not be `a.txt` when `link` is a symbolic link. The second needs the files to exist and makes a pure comparison of settings depend on the disk. I keep `..` steps as they are, so such a pair is still refused, as it is now.

There are a few corners in `plain_name`. Leading separators are kept one for one, since `//host/a.txt` and `/host/a.txt` can mean different places. A name made of nothing but `.` steps would come out empty and then equal an option that was not given, so in that case the name is returned unchanged. An empty name stays empty, so for `--start` and `--anchor` a file on one side and none on the other is still a mismatch and is shown as "not given". On a system where a backslash is an ordinary character, `a\b` and `a/b` now compare equal. I accept that, because names that differ only in this way are very unlikely.

Nothing changes in what is written. The saved names stay as the user typed them, since the normalised form lives only inside the comparison, so existing state files keep their meaning. One small loss is a file name that really ends in a carriage return: it no longer survives a round trip through the state file. I don't think such a name deserves support.

For callers the interfaces stay the same. The tool still gets either a state or a null pointer with a reason, and either no mismatch or the first one. The unit test compares the mismatch reasons literally, which is why I leave `differs` and its wording alone. One point still has to be checked separately: whether the generator's text is interchangeable between different standard libraries. This work is about line ends and spellings, and it promises nothing there.

A test should take the text of a state, replace each `\n` with `\r\n`, read it back, write it again and expect the original text. That covers the keys, the file names and the sets in one comparison. The same text with the mark in front should read equally well, and a damaged key in the CR LF text should report the same line number as in the plain one. For the settings, `./sets/a.txt` and `sets\a.txt` against `sets/a.txt` should give no mismatch, while `sets/b.txt` and `../sets/a.txt` should still be reported with the names as given.

@@ -81,8 +81,19 @@
 // Reads the state's lines in order, one "key value" line at a time.
 class Lines {
  public:
-  // `in` is read from its second line on: the first has been checked.
   explicit Lines(std::istream& in) : in_(in) {}
+
+  // Takes the first line of the file, which must be `first`; false when it is not. This call comes
+  // before all the others.
+  bool take_first(const std::string& first) {
+    // Some editors put this mark at the head of a file they save as UTF-8. It tells the encoding
+    // and is no part of the line, so it is passed over here, and nowhere else in the file.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::string line;
+    if (!read_line(line)) return false;
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) line.erase(0, byte_order_mark.size());
+    return line == first;
+  }
 
   // The key of the next line, without taking it ("" at the end).
   const std::string& peek() {
@@ -94,13 +105,12 @@
       has_next_ = true;
       // At the end has_next_ stays true, so nothing more is read. at_end_ is needed because an
       // empty line also gives an empty key, and the two get different messages.
-      if (!std::getline(in_, line)) {
+      if (!read_line(line)) {
         next_key_.clear();
         next_value_.clear();
         at_end_ = true;
         return next_key_;
       }
-      ++number_;
       const std::size_t space = line.find(' ');
       next_key_ = line.substr(0, space);
       // Only the first space separates, so a file name with spaces survives whole. "anchor " gives
@@ -184,12 +194,24 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // Reads one line from the stream and counts it; false, with nothing counted, at the end.
+  bool read_line(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // A file that went through an editor or a transfer may have CR LF line ends, of which getline
+    // takes only the LF. The CR has to go before the line is split, or it would stay at the end of
+    // a key without a value, such as "end", or of a file name. The values of a set need no such
+    // care: they are read by white space, and a CR is white space.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
   std::istream& in_;
   bool has_next_ = false;
   bool at_end_ = false;
   std::string next_key_, next_value_;
-  // Starts at 1 because read_tune_state has already taken the first line from the stream.
-  std::size_t number_ = 1;
+  // The number of the last line read, for the messages: 0 until take_first has read line 1.
+  std::size_t number_ = 0;
   std::string problem_;
 };
 
@@ -199,6 +221,44 @@
   if (saved == here) return std::nullopt;
   auto shown = [](const std::string& value) { return value.empty() ? std::string("not given") : value; };
   return option + " is " + shown(saved) + " in the saved run, " + shown(here) + " here";
+}
+
+// The spelling under which file names are compared: "/" for either separator, one separator
+// between two steps, and no "." steps, so that "./sets//a.txt" and "sets\a.txt" both give
+// "sets/a.txt". It works on the text alone, so the file need not exist.
+//
+// A ".." step stays as it is: behind a symbolic link, "link/../a.txt" is not "a.txt".
+std::string plain_name(const std::string& file) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // The leading separators are kept one for one, since "//host/a.txt" may be a file on another
+  // machine and "/host/a.txt" is one on this machine.
+  std::size_t at = 0;
+  while (at < file.size() && separator(file[at])) ++at;
+  std::string plain(at, '/');
+  std::string step;
+  // The loop goes one place past the last character, so that the last step is closed like the
+  // others.
+  for (; at <= file.size(); ++at) {
+    if (at < file.size() && !separator(file[at])) {
+      step += file[at];
+      continue;
+    }
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    step.clear();
+  }
+  // A name of "." steps alone must not turn into the empty text, which means "not given".
+  return plain.empty() ? file : plain;
+}
+
+// The same as differs() for an option that names a file: two spellings of one path agree. When
+// the paths differ, the message shows both names as they were given.
+std::optional<std::string> file_differs(const std::string& option, const std::string& saved,
+                                        const std::string& here) {
+  if (plain_name(saved) == plain_name(here)) return std::nullopt;
+  return differs(option, saved, here);
 }
 
 }  // namespace
@@ -292,12 +352,11 @@
 std::unique_ptr<TuneState> read_tune_state(std::istream& in, std::string& problem) {
   auto state = std::make_unique<TuneState>();
   TuneSettings& settings = state->settings;
-  std::string first;
-  if (!std::getline(in, first) || first != FIRST_LINE) {
+  Lines lines(in);
+  if (!lines.take_first(FIRST_LINE)) {
     problem = "not a state file of halvore-tune (its first line is not \"" + std::string(FIRST_LINE) + "\")";
     return nullptr;
   }
-  Lines lines(in);
   auto failed = [&]() -> std::unique_ptr<TuneState> {
     problem = lines.problem();
     return nullptr;
@@ -447,7 +506,8 @@
   if (!found) found = differs("--margin", std::to_string(a.margin), std::to_string(b.margin));
   if (!found) found = differs("--positions", yes_no(a.custom_positions), yes_no(b.custom_positions));
   if (!found && seed_given) found = differs("--seed", number(saved.seed), number(run.seed));
-  if (!found) found = differs("--start", saved.start_file, run.start_file);
+  // File names are compared as paths, here and below: "./a.txt" goes on from a run with "a.txt".
+  if (!found) found = file_differs("--start", saved.start_file, run.start_file);
   // Zero games becomes an empty text, so a saved 200 against no checks reads "--check-games is 200
   // in the saved run, not given here".
   auto games = [](const GuardPlan& guard) { return guard.check_games ? std::to_string(guard.check_games) : ""; };
@@ -457,8 +517,8 @@
     if (!found)
       found =
           differs("--max-failed-checks", number(saved.guard.max_failed_checks), number(run.guard.max_failed_checks));
-    if (!found) found = differs("--anchor", saved.guard.anchor_file, run.guard.anchor_file);
-    if (!found) found = differs("--openings", openings(saved.guard), openings(run.guard));
+    if (!found) found = file_differs("--anchor", saved.guard.anchor_file, run.guard.anchor_file);
+    if (!found) found = file_differs("--openings", openings(saved.guard), openings(run.guard));
   }
   return found;
 }
